The text viewer shows report outputs as one long unwrapped text, and the only way to reach a particular value or heading is to scroll for it. Users should be able to look for a word inside the viewer, ignoring case, and step to the next or previous occurrence, continuing at the other end of the text. Ctrl+F, F3 and Shift+F3 should work, and Enter in the search field must search rather than close the window. The occurrence must stay clearly highlighted while the user types. A word that does not occur gives a beep.

The `TextViewer` constructor fills a `QPlainTextEdit` with the whole text, sets `NoWrap` and a fixed-width font, and puts the view straight above the button row. Nothing in that layout helps the reader find a place in the text. A report with many lines of numbers therefore has to be scrolled by eye, and with wrapping off a long line may have to be scrolled sideways too.

The need is local to this window. The UI port describes `showTextFile` as the viewer for a UTF-8 text file, so the text arrives complete and the search can run on the view's own document. The constructor's parameters can stay as they are, and so can the class declaration, because the new widgets are children of the dialog and lambdas can hold pointers to them.

I put the search into a small `QLineEdit` subclass, `FindEdit`, in the anonymous namespace. The main reason is Enter. A plain `QLineEdit` lets the key travel on to the dialog, where the default button, which is probably OK, would close the viewer in the middle of a search. Connecting `returnPressed` would run the search but would not stop the key. Overriding `keyPressEvent` does stop it, and `ChoiceList` in the same namespace is already described as a list in which Enter confirms the dialog, so treating Enter specially in a small widget class is familiar here.

Keeping the search method in that same class also avoids a circular construction. A separate search function would need the field's text, while the field would need the function for its Enter key. With `FindEdit` holding a pointer to the view, the two buttons, the F3 and Shift+F3 shortcuts and the Enter key all call `search(bool backward)`, so they cannot drift apart in how they wrap or beep.

The search itself uses `QTextDocument::find` with the view's current cursor. Going forwards, Qt starts at the end of the selection, and going backwards it starts at the beginning of it, so repeated calls move from hit to hit without any stored position. Without `FindCaseSensitively` the comparison ignores case, which suits report headings. When the first call returns a null cursor, a second one starts from the opposite end of the document. Only when that fails too does the field beep, and the view's cursor is then left alone.

Take the text "Nabe", "Rolle", "nabe" on three lines, with the cursor at position 0 and "nabe" in the field. Today there is no field to type into, so the user has to read the lines. With the new code the first Enter selects positions 0 to 4, the second selects 11 to 15, and the third finds nothing after 15, starts over and selects 0 to 4 again. Shift+Enter from the initial cursor finds nothing before position 0, so it wraps to the end and selects 11 to 15.

With "Welle" in the field and the same text, both calls to `find` return a null cursor. The user hears the beep, and whatever was selected before remains selected. A word that occurs exactly once behaves differently: the wrapped search finds the same hit again, so it stays selected and there is no beep, because the word does exist.

An empty field needs its own rule. I disable both search buttons until something has been typed, but F3 and Enter can still arrive. In that case `search` only moves the focus to the field, which is where the user has to type next. Enter in an empty field therefore does not close the window either, which keeps the key predictable in that widget.

The highlight needs attention as well. A text widget draws its selection with the inactive palette colours when another widget has the focus, and on some platforms these are so pale that the hit is hard to see. This would be the normal case here, since the user stays in the find field while pressing Enter. I therefore copy the active brushes for `Highlight` and `HighlightedText` into the inactive group of the view's palette. The visible side effect is that any selection in the view keeps its strong colour after the focus leaves it.

The order of creation matters for the focus. Qt builds the tab order from the order in which children are created, so I create the find row after the view, and the viewer should still open with the text focused and ready for the scrolling keys. The three shortcuts belong to the dialog, so Ctrl+F, F3 and Shift+F3 also work while the text has the focus. I give them as key strings, because combining modifier and key constants is written differently across Qt versions. The initial size remains 760 by 520, so the text area gives up the height of one row.

I considered searching on every keystroke and decided against it. The view would jump while the user is still typing, and a half-typed word without a hit would beep. Searching on request also keeps continuation simple: changing the word goes on from the current selection, and wrapping still brings the user to any earlier hit. A switch for case-sensitive search is left out because the need is to reach a place quickly, and a few extra hits cost little.

A test can construct the viewer with the three-line text, find `Edit_find` and `Memo_text` by object name, type "nabe" and check the selection start after each Enter: 0, 11, then 0. It should also check that Enter leaves `result()` unaccepted, that Shift+Enter from the start reaches 11, and that "Welle" leaves the cursor unchanged. The enabled state of `Button_findNext` and `Button_findPrevious` before and after typing is worth one more check. The shortcuts need an active window, so it still has to be checked whether the test platform delivers them reliably.

@@ -16,11 +16,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -40,6 +44,49 @@
   l->setTextFormat(Qt::PlainText);
   return l;
 }
+
+// The find field of the text viewer. It searches the view without regard to case, selects the hit
+// and scrolls to it.
+class FindEdit : public QLineEdit {
+ public:
+  FindEdit(QPlainTextEdit* view, QWidget* parent) : QLineEdit(parent), view_(view) {}
+
+  // Goes on from the selection, so repeated calls step through the hits, and starts over at the
+  // other end of the text after the last one. Without any hit it beeps and keeps the selection.
+  void search(bool backward) {
+    if (text().isEmpty()) {
+      setFocus();
+      return;
+    }
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor hit = view_->document()->find(text(), view_->textCursor(), flags);
+    if (hit.isNull()) {
+      QTextCursor edge = view_->textCursor();
+      edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      hit = view_->document()->find(text(), edge, flags);
+    }
+    if (hit.isNull()) {
+      QApplication::beep();
+      return;
+    }
+    view_->setTextCursor(hit);
+  }
+
+ protected:
+  // Enter and Return search instead of reaching the dialog, whose default button would close it;
+  // with Shift they search backwards.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      search(e->modifiers().testFlag(Qt::ShiftModifier));
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+
+ private:
+  QPlainTextEdit* view_;
+};
 
 // A list in which Enter and a double click confirm the dialog.
 class ChoiceList : public QListWidget {
@@ -515,6 +562,8 @@
   return current();
 }
 
+// Ctrl+F goes to the find field; F3 and Shift+F3 step through the hits, also while the text has
+// the focus.
 TextViewer::TextViewer(const QString& caption, const QString& text, std::function<void()> print,
                        QWidget* parent)
     : QDialog(parent) {
@@ -528,7 +577,34 @@
   view->setLineWrapMode(QPlainTextEdit::NoWrap);
   view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   view->setPlainText(text);
+  // A hit has to stand out while the find field has the focus, so the selection keeps its active
+  // colours.
+  QPalette colors = view->palette();
+  for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+  view->setPalette(colors);
   layout->addWidget(view);
+  // The find row is created after the view, which therefore stays first in the tab order.
+  auto* findRow = new QHBoxLayout;
+  auto* findLabel = new QLabel("&Suchen", this);
+  findLabel->setObjectName("Label_find");
+  auto* findEdit = new FindEdit(view, this);
+  findEdit->setObjectName("Edit_find");
+  findLabel->setBuddy(findEdit);
+  auto* next = new QPushButton("&Weitersuchen", this);
+  next->setObjectName("Button_findNext");
+  auto* previous = new QPushButton(QString::fromUtf8("&R\u00FCckw\u00E4rts"), this);
+  previous->setObjectName("Button_findPrevious");
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findEdit);
+  for (QPushButton* b : {next, previous}) {
+    b->setEnabled(false);
+    connect(findEdit, &QLineEdit::textChanged, b, [b](const QString& t) { b->setEnabled(!t.isEmpty()); });
+    findRow->addWidget(b);
+  }
+  connect(next, &QPushButton::clicked, this, [findEdit] { findEdit->search(false); });
+  connect(previous, &QPushButton::clicked, this, [findEdit] { findEdit->search(true); });
+  layout->addLayout(findRow);
   auto* row = new QHBoxLayout;
   auto* copy = new QPushButton("Kopieren", this);
   copy->setObjectName("Button_copy");
@@ -551,6 +627,13 @@
   row->addStretch();
   row->addWidget(ok);
   layout->addLayout(row);
+  auto shortcut = [this](const char* keys) { return new QShortcut(QKeySequence(keys), this); };
+  connect(shortcut("Ctrl+F"), &QShortcut::activated, this, [findEdit] {
+    findEdit->setFocus();
+    findEdit->selectAll();
+  });
+  connect(shortcut("F3"), &QShortcut::activated, this, [findEdit] { findEdit->search(false); });
+  connect(shortcut("Shift+F3"), &QShortcut::activated, this, [findEdit] { findEdit->search(true); });
   resize(760, 520);
 }
 
